The map of a reply gives QML only the id of the answered message in `replyTo`. To draw the quoted line above a reply, a view has to search the whole `messages` list for that id, and search again whenever the list changes. Each message map should also carry a `replyQuote`: the answered message's `senderId`, `sender`, `aliasExpired`, `text` and `voiceDurationMs`, or null when the message is no reply or its target is not in the list. The quote must stay right when the target arrives, changes or goes later. Existing entries keep their values.

`messageMap` turns one `ChatMessage` into the map that QML reads. For a reply it writes `replyTo`, which is the target's id or an empty string. That is enough to know that a message is a reply, but not enough to draw one, because a quoted line needs the target's sender and text. A view therefore has to look the id up in `messages` itself, and do so for every reply it draws.

The obvious place to add the quote would be `messageMap`, but its own comment warns against that. `MessageMaps` keeps a map for as long as its message compares equal, so a value taken from elsewhere goes stale. A quote is exactly such a value, since it depends on a different message. The reply can be unchanged while its target arrives, changes or disappears.

So I split the work in two. `messageMap` puts a null `replyQuote` into each map, which keeps the set of keys uniform and the function dependent on its argument alone. A second helper, `quoteReplies`, takes the full message list and the parallel list of maps, and sets the quotes once all the maps exist. Its position after the last append in `update` matters, because a reply in the kept start may point at a message in the newly converted stretch or in the kept end.

One alternative is to convert every reply anew on each call, which would be simple. It would give up the benefit of keeping maps for any chat with many replies, and the message list would compare more slowly. I prefer to compute the quote for each reply and compare it with the one already in its map. When the two are equal the map is left alone and stays shared with the previous snapshot. When they differ only that one map is replaced.

Another alternative is to restrict the check to replies whose target lies in the changed stretch. This needs the ids of removed messages as well as new ones, so it has to run before `messages_` is updated, and it adds a case that is easy to get wrong. One pass that indexes ids and one that visits the replies are linear in the list, and `update` already compares messages along its length. I take the simpler full check.

For the index I use an `unordered_map` from a `string_view` of each message id to its place. The views point into the vector passed by the caller, which outlives the helper's call, so no id is copied. If two messages ever had the same id, `emplace` would keep the first one.

The quote is built from the target's map rather than from the target's `ChatMessage`. The strings in that map are implicitly shared `QString` values, so quoting a long text does not convert or copy it again. It also ensures that the quoted `sender` and `text` are the same values the target's own entry shows. I include `voiceDurationMs` because a voice message may have little or no text, and a view then needs something else to show. `senderId` and `aliasExpired` come along so that a view can treat the quoted sender the way it treats the sender of a message.

Take the old list [A, R], where R replies to X and X is not loaded, followed by the new list [X, A, R]. The common start is empty and the common end has length two, so `update` converts only X and keeps the maps of A and R. Today R's map says `replyTo` is "X" and nothing more, both before and after. With the new lines R has a null `replyQuote` in the first snapshot. In the second, the helper finds X at place 0, sees that null differs from X's quote, and replaces R's map. The map of A is not touched.

The plain case is [m1, m2] followed by [m1, m2, m3], where m3 replies to m1 and m1 has the text "hello". Only index 2 is converted. Today its map has `replyTo` "m1". With the new lines it also has a `replyQuote` whose `text` is "hello" and whose `voiceDurationMs` is 0 if m1 has no voice attachment. The maps of m1 and m2 stay as they are. If m1 is removed later, the quote of m3 goes back to null while `replyTo` remains "m1", so a view can tell a missing target from a message that is no reply.

Chains of replies need a decision. If m4 replies to m3, copying the whole map of m3 would nest the quote of m1 inside it, and nesting would grow with the chain. The quote copies only the five named values, so it is always one level deep. That also makes the order of the pass irrelevant: setting one reply's quote never changes a value that another quote is made from.

`snapshot` has a second branch, used without a `MessageMaps`, which converts the whole list itself. Its comment promises that both branches give the same content in the same order, so it has to call the helper too. The screens learn of the new entry through the existing `messagesChanged` signal. A quote changes only when the message list itself changes, so I expect no additional announcements. The property comment in the base class header names the keys of a message map, and it should name this one at some later point.

A test should pin that an incrementally updated list equals one built by a fresh `MessageMaps`, which the present tests already compare, and do so for a target that is added before its reply, altered in place, and removed. It should also check that a snapshot taken without maps carries the same quotes, that a message without a target has a null `replyQuote`, and that a quoted reply contributes no nested quote of its own.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/core/errors.h"
 #include "app/engine/app_actions.h"
@@ -32,7 +34,9 @@
 
 // An absent reply target becomes an empty string, so QML can test replyTo without a null case.
 // MessageMaps keeps these maps for as long as the message compares equal, so anything added here
-// has to be derived from the message alone; a value taken from elsewhere would go stale.
+// has to be derived from the message alone; a value taken from elsewhere would go stale. The quote
+// of a reply depends on another message, so replyQuote is only null here and quoteReplies() sets it
+// once the maps of the whole list exist.
 QVariantMap messageMap(const ChatMessage& message) {
     QVariantList reactions;
     for (const ReactionSummary& reaction : message.reactions) {
@@ -47,12 +51,51 @@
         {"createdAt", qint64(message.createdAt)},
         {"state", text(message.state)},
         {"replyTo", text(message.replyToMessageId.value_or(""))},
+        {"replyQuote", QVariant()},
         {"readByOthers", message.readByOthers},
         {"aliasExpired", message.aliasExpired},
         {"groupId", text(message.envelope.groupId)},
         {"reactions", reactions},
         {"voiceDurationMs", message.voice ? qint64(message.voice->durationMs) : qint64(0)},
     };
+}
+
+// The values of a message's map that a quote of the message repeats, under the same keys.
+constexpr const char* kQuotedKeys[] = {"senderId", "sender", "aliasExpired", "text",
+                                       "voiceDurationMs"};
+
+// What a reply shows of the message it answers, taken from that message's map. The strings are
+// shared with the map, so quoting a long text does not copy it. The target's own replyQuote is
+// left out, so a chain of replies does not nest.
+QVariantMap quoteOf(const QVariantMap& target) {
+    QVariantMap quote;
+    for (const char* key : kQuotedKeys) quote.insert(key, target.value(key));
+    return quote;
+}
+
+// Sets replyQuote in the map of each reply: the quote of its target, or null when the target is
+// not in the list. `maps` runs in parallel to `messages`. A map whose quote is right already is
+// not touched, so it stays shared with the snapshot before.
+void quoteReplies(const std::vector<ChatMessage>& messages, QVariantList& maps) {
+    // The views point into `messages`, which outlives this index.
+    std::unordered_map<std::string_view, qsizetype> places;
+    places.reserve(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        places.emplace(messages[i].envelope.messageId, static_cast<qsizetype>(i));
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& target = messages[i].replyToMessageId;
+        if (!target) continue;
+        QVariant quote;
+        if (const auto found = places.find(*target); found != places.end()) {
+            quote = quoteOf(maps.at(found->second).toMap());
+        }
+        const auto place = static_cast<qsizetype>(i);
+        QVariantMap map = maps.at(place).toMap();
+        if (map.value("replyQuote") == quote) continue;
+        map["replyQuote"] = quote;
+        maps[place] = map;
+    }
 }
 
 // The listed or left group with `storageId`; ConnectionChanged (quiet) when it went meanwhile.
@@ -79,10 +122,14 @@
 // Compares the new list with messages_ from both ends and converts only the stretch between.
 // messages_ and maps_ run in parallel: the map at index i belongs to the message at index i, and
 // both have the same length on return. For three old messages and the same three plus a new one,
-// head is 3 and tail 0, so only index 3 is converted. The returned reference is to the member,
-// whose content the next call may replace.
+// head is 3 and tail 0, so only index 3 is converted. The quotes of replies are then checked over
+// the whole list, since a message that came, changed or went in the stretch may be the target of a
+// reply outside it. Equal lists return before that: a quote is made from the list alone, so theirs
+// are right already. The returned reference is to the member, whose content the next call may
+// replace.
 const QVariantList& MessageMaps::update(const std::vector<ChatMessage>& messages) {
-    // The unchanged start and end of the list keep their maps; what lies between is made anew.
+    // The unchanged start and end of the list keep their maps, apart from replies whose quote no
+    // longer fits; what lies between is made anew.
     const std::size_t shorter = std::min(messages.size(), messages_.size());
     std::size_t head = 0;
     while (head < shorter && messages[head] == messages_[head]) ++head;
@@ -111,6 +158,8 @@
     // The kept end is taken by its old position, since insertions or removals before it shift its
     // place in the new list. When tail is 0, oldEnd is the old size and this adds nothing.
     maps.append(maps_.mid(oldEnd));
+    // Only now is every possible target in its place, before or after the reply that names it.
+    quoteReplies(messages, maps);
     maps_ = std::move(maps);
     // messages_ is brought up to date in the same way: the old middle is erased, then the new
     // middle is inserted at head. The equal messages at both ends are not copied again from the
@@ -190,6 +239,7 @@
     } else {
         QVariantList messages;
         for (const ChatMessage& message : engine.messages()) messages.append(messageMap(message));
+        quoteReplies(engine.messages(), messages);
         s["messages"] = messages;
     }
     QVariantList members;
